The overflow tests for IncomingMIDIBacklog push the whole flood before the first item is taken. In the program the main thread takes items while messages still arrive, so the tests miss the moment when a take has freed places in the queue and input goes on.

Please cover that overlap. After an overflow, later messages must still be folded until the take has caught up, even if there is room again. Without an overflow, freed places must accept new messages in order. Otherwise an old controller value or key state could arrive last.

TheQueuedMessagesComeInOrderThenWhatLasts pushes everything in `queued`, then everything in `after`, and only then calls `takeAll`. The takes and the pushes of the flood therefore never interleave. The class exists for exactly that interleaving: the MIDI layer's thread pushes while the main thread takes, and a flood that is long enough to overflow the queue probably continues while the main thread is working through it.

The risky moment is a push after an overflow, when a take has already removed some queued messages. The queue has room again, but older messages are already folded into the held keys and the last controller values. The header says that the folded state is taken once the queued messages are taken, and that messages queue in order again after that. A push that only asked whether there is room would put a newer message in front of an older folded one. As they stand, the overflow cases would not notice, because their queue is still full for each message in `after`.

A concrete example shows the damage. Suppose on(50) and 255 filler messages fill the queue, and on(60) and cc(74, 9) overflow. The main thread takes 100 items, and then off(60), on(64) and cc(74, 3) arrive. If those three went into the free places, cc(74, 3) would be taken first and the folded cc(74, 9) last, so controller 74 would end at 9 although the input left it at 3. The correct sequence is the 256 queued messages, then held({50, 64}), then cc(74, 3), which makes 258 items.

The present OverflowCase can list the same messages, but only with all of them in `after`. The expected 258 items are then identical, yet the test proves less, because no place is free when off(60) arrives. What is missing is a way for a case to say how much is taken in the middle and what arrives afterwards. I give OverflowCase two more members, `takenMeanwhile` and `late`, with a default of zero and an empty list. The existing cases then keep their initializers and their meaning: nothing is taken early, nothing arrives late, and the whole drain still happens in `takeAll`.

I prefer extending the parameterized test to writing separate tests for these floods. The setup that fills the queue to exactly kCapacity and the check that the backlog becomes idle again afterwards are both in that test already, so each new case gets them for free. The comparison also stays a single one over the full sequence: the items taken early and the remaining ones are joined and compared with `expected`. A mistake in either part, or a lost item between them, shows up in the same place.

The early part needs a helper that takes a limited number of items. It must stop as soon as it has enough, because a take that returns nothing marks the backlog idle, and the next push would then rightly return true. `takeSome` therefore checks the size before it calls `take`, and with a count of zero it does not touch the backlog. It also stops if the backlog runs out early, so a defect leads to a failed comparison instead of an endless loop. Since no empty take has happened when the late messages arrive, each of those pushes must return false, and the test can pin that down as well.

Three overflow cases seem worth having. The first is the example above, with both keys and a controller changing late. In the second, only a controller overflows, after on(40) was queued, and a key is pressed during the take; the held item must then appear with keys 40 and 64, ahead of cc(3, 1). In the third, all kCapacity queued messages are taken before the late ones arrive. The queue is empty at that point, but the folded state is still waiting, so on(62) and cc(1, 4) must join it: held({61, 62}), cc(1, 4), cc(2, 3).

The opposite situation needs its own test, because there the freed places should be used. If the queue is exactly full but has not overflowed, 100 items are taken and 100 more arrive, all of them must come out in order. Without this test, an implementation that started folding too early would satisfy all the new overflow cases. One further key press finds the queue full again and must come out as held({60}), which shows that the limit counts the waiting messages and not the total number pushed.

One detail matters in that test. The filler sweeps controller 7 with values that repeat every 128 messages, and kCapacity is 256, so a continued sweep would produce the same values that the first places held before. If the queue reuses its places from the start, a stale message would look correct. I therefore send controller 8 in the second batch, so that each new message differs from anything queued earlier.

I deliberately leave out a push that arrives between two folded items, for instance after the held keys but before the controllers. The header does not say precisely whether the held keys would then come a second time, and a test should not settle that by accident. Everything I do expect follows from the header's contract and from checks that already exist. The description at the top of the test file should also mention that folding continues until the take has caught up, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * true only when the backlog was idle, which tells the caller to schedule a take. Take then hands
  * back items in order until it returns empty. Messages pushed beyond kCapacity are folded: note
  * messages collapse into one held-keys item that counts each note's held channels, and each
- * controller keeps only its last value.
+ * controller keeps only its last value. Folding goes on until the take has caught up, even where
+ * the take has already freed places in the queue.
  */
 #include "editor/link/standalone/incoming_midi_backlog.h"
 
@@ -45,6 +46,17 @@
     return taken;
 }
 
+// Takes `count` items and no more, so that the take is still running afterwards.
+std::vector<Item> takeSome(IncomingMIDIBacklog& backlog, std::size_t count) {
+    std::vector<Item> taken;
+    while (taken.size() < count) {
+        const auto item = backlog.take();
+        if (!item) break;
+        taken.push_back(*item);
+    }
+    return taken;
+}
+
 // What fills the queue: a controller sweeping.
 std::vector<Message> filler(std::size_t count) {
     std::vector<Message> messages;
@@ -57,6 +69,8 @@
     std::vector<Message> before;  // queued first
     std::vector<Message> after;   // beyond what the queue holds
     std::vector<Item> merged;     // what follows the queued messages
+    std::size_t takenMeanwhile = 0;   // how many items are taken before `late` arrives
+    std::vector<Message> late = {};   // pushed while that take is still running
 };
 
 class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -70,10 +84,16 @@
     queued.insert(queued.end(), rest.begin(), rest.end());
     for (const Message& message : queued) backlog.push(message);
     for (const Message& message : GetParam().after) backlog.push(message);
+    // The places freed here must stay empty: a late message queued there would come before the
+    // older ones that are already folded.
+    std::vector<Item> taken = takeSome(backlog, GetParam().takenMeanwhile);
+    for (const Message& message : GetParam().late) EXPECT_FALSE(backlog.push(message)) << "a take is still running";
+    const std::vector<Item> remaining = takeAll(backlog);
+    taken.insert(taken.end(), remaining.begin(), remaining.end());
 
     std::vector<Item> expected(queued.begin(), queued.end());
     expected.insert(expected.end(), GetParam().merged.begin(), GetParam().merged.end());
-    EXPECT_EQ(takeAll(backlog), expected);
+    EXPECT_EQ(taken, expected);
 
     // The take only counts as finished once it has drained everything, so the next push sees an
     // idle backlog again.
@@ -96,7 +116,21 @@
         OverflowCase{"EachChannelHoldsAKeyUntilItsOwnRelease",
                      {on(60, 0), on(60, 1), on(62, 2)},
                      {on(60, 3), off(60, 0), off(62, 5)},
-                     {held({60, 60, 62})}}),
+                     {held({60, 60, 62})}},
+        // In the cases below, the last list arrives after the given number of items was taken.
+        OverflowCase{"LateMessagesAreFoldedAlthoughPlacesAreFree",
+                     {on(50)},
+                     {on(60), cc(74, 9)},
+                     {held({50, 64}), cc(74, 3)},
+                     100,
+                     {off(60), on(64), cc(74, 3)}},
+        OverflowCase{"AKeyPressedDuringTheTakeBringsTheHeldKeys", {on(40)}, {cc(3, 1)}, {held({40, 64}), cc(3, 1)}, 10, {on(64)}},
+        OverflowCase{"LateMessagesAreFoldedAlthoughTheQueueIsEmpty",
+                     {},
+                     {on(61), cc(2, 3)},
+                     {held({61, 62}), cc(1, 4), cc(2, 3)},
+                     IncomingMIDIBacklog::kCapacity,
+                     {on(62), cc(1, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncomingMIDIBacklogTest, KeysHeldAfterALossOnTheWayInFollowWhatWasQueuedAndTakeInWhatComesAfter) {
@@ -112,6 +146,29 @@
     // arrives as an item.
     EXPECT_TRUE(backlog.replaceHeldKeys(atInput({}))) << "an idle backlog asks for a take";
     EXPECT_EQ(takeAll(backlog), (std::vector<Item>{held({})}));
+}
+
+TEST(IncomingMIDIBacklogTest, WithoutAnOverflowThePlacesFreedByATakeQueueMessagesInOrder) {
+    constexpr std::size_t kFreed = 100;
+    IncomingMIDIBacklog backlog;
+    const std::vector<Message> sweep = filler(IncomingMIDIBacklog::kCapacity);
+    for (const Message& message : sweep) backlog.push(message);
+    std::vector<Item> expected(sweep.begin(), sweep.end());
+
+    std::vector<Item> taken = takeSome(backlog, kFreed);
+    // Another controller than the filler's, so that no new message equals one queued before.
+    for (std::size_t i = 0; i < kFreed; ++i) {
+        const Message message = cc(8, static_cast<int>(i));
+        EXPECT_FALSE(backlog.push(message)) << "a take is still running";
+        expected.push_back(message);
+    }
+    // The queue is full again, so this one is folded.
+    EXPECT_FALSE(backlog.push(on(60)));
+    expected.push_back(held({60}));
+
+    const std::vector<Item> remaining = takeAll(backlog);
+    taken.insert(taken.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(IncomingMIDIBacklogTest, AtAHandsRateEveryMessageComesInOrderAndOnlyAnIdleBacklogAsksForATake) {
